When SQLite's own version and id rule a history out, readHistory spells out the same two refusal sentences that the header check already has. A reworded message could then differ by stage. Keep each sentence in one place, with every outcome and text unchanged.

The header check and the later SQLite check can reach the same two verdicts: the schema is too new, or the file belongs to another program. refusalOf already words both, taking the version from header.userVersion. After the pragmas, readHistory builds the newer-version sentence again from *version and repeats the literal "it is another program's database". The reason ends up in HistoryReading::fault, which is meant for a line shown to the user, so the wording should not depend on which stage noticed the problem.

I could extract a small helper for the version sentence, but the other literal would still be there twice. refusalOf already maps a HistoryFileHeader to a reason, and that struct holds just a check and a version. So I fill one from SQLite's values and pass it to refusalOf. The comment above refusalOf speaks only of the header check, so it has to change. It should also warn that the unreadable case takes its text from errno, which means SQLite's values must never be turned into that case.

The order of the tests needs care. Today a too-new version is refused first, then schema 0 returns no runs whatever the id is, and only then is the id compared. historySchemaVersion is 1, so a version cannot be both 0 and too new, and the schema 0 return can safely come first. After it, the version is still tested before the id. userVersion is an int while the pragma gives a 64-bit value, but SQLite stores user_version as a signed 32-bit number, so the cast loses nothing.

With version 2, both the present and the new lines give "it is of a newer version (schema 2) than this program knows (1)", whatever the id. With version 1 and id 7, both give "it is another program's database", and with version 0 and id 7 both give a successful reading with no runs. A test should pin these three texts and outcomes. The most useful case is a version raised to 2 only in the write-ahead log, because the main file's header bytes probably still pass there and the SQLite stage has to refuse it.

@@ -40,7 +40,9 @@
 
 HistoryReading faultOf(std::string reason) { return {HistoryReading::Outcome::fault, {}, std::move(reason)}; }
 
-// Why the header check refused the file; nullopt when it is ours.
+// Why the file is refused, judged by its header bytes or by the same values as SQLite reads them;
+// nullopt when it is ours. The unreadable case words errno, so only the check of the bytes may
+// give it.
 std::optional<std::string> refusalOf(const HistoryFileHeader& header) {
     switch (header.check) {
         // An empty file is not refused; readHistory answers it with no runs.
@@ -51,6 +53,7 @@
             return "it is not a database";
         case HistoryFileCheck::anotherProgramsDatabase:
             return "it is another program's database";
+        // The version named is the one the file was judged by, SQLite's or that of the bytes.
         case HistoryFileCheck::newerSchema:
             return "it is of a newer version (schema " + std::to_string(header.userVersion) +
                    ") than this program knows (" + std::to_string(historySchemaVersion) + ")";
@@ -158,12 +161,15 @@
     const auto applicationId = database.pragma("PRAGMA application_id");
     const auto version = database.pragma("PRAGMA user_version");
     if (!applicationId || !version) return faultOf(database.error());
-    if (*version > historySchemaVersion)
-        return faultOf("it is of a newer version (schema " + std::to_string(*version) +
-                       ") than this program knows (" + std::to_string(historySchemaVersion) + ")");
     // Schema 0: a database of ours with nothing in it yet.
     if (*version == 0) return {HistoryReading::Outcome::read, {}, {}};
-    if (*applicationId != historyApplicationId) return faultOf("it is another program's database");
+    // SQLite keeps user_version in 32 bits, so the cast loses nothing.
+    HistoryFileHeader seen{HistoryFileCheck::ours, static_cast<int>(*version)};
+    if (*version > historySchemaVersion)
+        seen.check = HistoryFileCheck::newerSchema;
+    else if (*applicationId != historyApplicationId)
+        seen.check = HistoryFileCheck::anotherProgramsDatabase;
+    if (const auto refusal = refusalOf(seen)) return faultOf(*refusal);
     // Without the transaction, a run begun between the two queries could have decisions in the
     // second but no row in the first, and readRuns would drop them.
     if (!database.execute("BEGIN")) return faultOf(database.error());
